Some first-start layout tests can pass although the books or the settings were never laid out. If the settings file and the settings template are both missing, they compare as equal. The tests for kept settings, a leftover staging folder and read-only templates do not compare the resulting books with the template.

Please make an unreadable file fail the test, and have each of these tests check the complete books. Cover a leftover half-copied book, all existing books on a second layout, and a successful retry after the failure caused by the blocking file. Keep the existing checks.

The tests read files through Bytes, which returns the text "(puuttuu)" when it cannot open a file. Its comment explains the intent: a missing file compared with an existing one should fail visibly instead of matching empty bytes. That works when one side exists. It does not work when neither side exists, because both calls return the same marker.

The settings check in the edition loop is where this matters. It compares Bytes of pelmaro3.ini in the settings folder with Bytes of PELMARO3ALV.INI in the test data. Suppose the template is missing from the test data and the layout therefore writes no settings. The present lines compare "(puuttuu)" with "(puuttuu)", and the check passes. With a failure raised inside Bytes, the same input gives two failures, each naming the path that could not be read.

The book comparison in the same loop is sounder today. It first requires a nonempty template list and then requires DataFiles to equal that list, so a missing book is noticed by name. That makes it a good model for the other tests, which do not repeat it.

The kept-settings test writes the user's own pelmaro3.ini, calls LayOut and checks that the bytes are still the same. A LayOut that returns at once satisfies that check completely. The promise worth testing is that the books arrive and the settings survive, so the books have to be compared as well.

The leftover test has a similar hole. It checks that roska.pm3 is not among DataFiles and that the staging folder is gone. DataFiles of a folder that does not exist is an empty list, so an implementation that deletes pm3data.uusi and copies nothing passes both checks. The following WriteTestFile call even creates the data root itself, which hides the missing books from the rest of the test.

The cure at the root is in Bytes. I considered putting the path into the marker, which would make two different missing files unequal. I prefer ADD_FAILURE, because the tests call Bytes only for files that have to exist, and the failure then says directly which file is missing. The marker stays as the return value, so a comparison with a real file still shows a difference. The comment above the function has to say this, since the old wording covers only the one-sided case.

For the books I move the loop's comparison into the fixture as ExpectBooksOf, which takes the template folder. It asserts that the template has files, compares the names, compares each file's bytes and checks that pm3data is the only entry in the user folder. Copying these lines into four more places would invite the same drift that left the gaps. The failure text carries the template path, because a line number inside a shared helper does not tell which template was being compared.

One detail changes with that move. ASSERT_FALSE inside a helper returns only from the helper, so the edition loop goes on after an empty template folder instead of ending the test. The failure is still recorded and the test still fails, so I accept that. ExpectSettingsTemplate holds the settings comparison in the same way, and a SCOPED_TRACE with c.folder tells which edition the loop was on.

The leftover itself can be more realistic. Today it holds only roska.pm3, which is probably not a template name, so it cannot show what happens when a half-written book meets the copy of the same book. I also write "puolikas" under the first name in the PM3DATA template. If that half file survived into the books, the present lines would say nothing, because they look only for roska.pm3. ExpectBooksOf would compare "puolikas" with the template's bytes and fail with that name.

The second half of that test says that books laid out meanwhile stay as they are, yet it reads back only tiliryhma.pm3. A second layout with TPohja::Alv that replaced another book, or added one, would pass today. I record the names and bytes of the data root after "oma" is written, run the second layout, and compare the list and then each file. The existing check on "oma" stays, since it states the most important case plainly. I do not assert anything new about the staging folder after this second call, because the present test makes no claim about it.

In the read-only test the copied Tilikartta.pm3 is checked for owner write permission only. An empty but writable file would pass. Comparing the books with the temporary template folder closes this, because the expected content is then the "[3000]" line that the test wrote. The template is read-only but still readable by its owner, so Bytes can open it. The absence of pelmaro3.ini is tested with QFileInfo::exists and not with Bytes, so the stricter Bytes does not disturb it.

The failure test ends by checking that no settings file exists after the blocked layout. On its own, that check would also hold if the settings template were missing, and then it would prove little. I remove the blocking file and call LayOut again with the same folders. Books and settings must then match their templates, which shows that the file was the obstacle and that the failed attempt left nothing that spoils the next one. The class's own contract supports this: the template is copied beside the data root and renamed into place only when the copy is whole, so that the next start can ask again.

I leave some tempting checks out. I do not require that the two edition templates differ, because that depends on the test data and nothing in these lines establishes it. I also do not assert that the user folder is empty after the missing-template failure, since the exact order of steps inside LayOut would still have to be checked for that.

No program behaviour is involved. The new expectations rest on what the edition test already demands of a normal layout, on the stated rule that existing books are never touched, and on the contract for failures. They should therefore hold for the program as it stands, provided that the test data does contain PELMARO3ALV.INI. If it does not, the edition test will now fail and say so, which is exactly the case that passes unnoticed today.

@@ -12,12 +12,17 @@
 namespace
 {
 
-// A missing file reads as a marker, so comparing a missing file with an existing one fails visibly
-// instead of matching empty bytes.
+// The file has to be there: one that cannot be read fails the test by its path, as two missing
+// files would otherwise compare equal. It still reads as a marker, so that it does not match an
+// empty file either.
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(puuttuu)");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray("(puuttuu)");
+    }
+    return file.readAll();
 }
 
 class Perustus : public ::testing::Test
@@ -43,6 +48,26 @@
     QStringList DataFiles() const
     {
         return QDir(folders.DataRoot).entryList(QDir::Files, QDir::Name);
+    }
+    // The books must be the whole template in `source` (ends with "/"): the same names, the same
+    // bytes in each file, and nothing but the books in the user folder. An empty template fails,
+    // since it would match books that were never laid out.
+    void ExpectBooksOf(const QString& source) const
+    {
+        const QStringList files = QDir(source).entryList(QDir::Files, QDir::Name);
+        ASSERT_FALSE(files.isEmpty()) << "no template in " << source.toStdString();
+        EXPECT_EQ(DataFiles(), files) << source.toStdString();
+        for (const QString& name : files) {
+            EXPECT_EQ(Bytes(folders.DataRoot + name), Bytes(source + name))
+                << (source + name).toStdString();
+        }
+        EXPECT_EQ(UserFolderEntries(), QStringList{QStringLiteral("pm3data")}) << "no staging left";
+    }
+    // The settings file must be the settings template of the test data, byte for byte.
+    void ExpectSettingsTemplate() const
+    {
+        EXPECT_EQ(Bytes(folders.SettingsFolder + QStringLiteral("pelmaro3.ini")),
+                  Bytes(QStringLiteral(PM3_DATA "/PELMARO3ALV.INI")));
     }
     QStringList UserFolderEntries() const
     {
@@ -64,15 +89,9 @@
         ASSERT_TRUE(QDir(dir.path()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(dir.path()));
         TKirjanpidonPerustus::LayOut(folders, c.pohja);
-        const QString source = QStringLiteral(PM3_DATA "/") + QLatin1String(c.folder) + '/';
-        const QStringList files = QDir(source).entryList(QDir::Files, QDir::Name);
-        ASSERT_FALSE(files.isEmpty());
-        EXPECT_EQ(DataFiles(), files) << c.folder;
-        for (const QString& name : files)
-            EXPECT_EQ(Bytes(folders.DataRoot + name), Bytes(source + name)) << name.toStdString();
-        EXPECT_EQ(Bytes(folders.SettingsFolder + QStringLiteral("pelmaro3.ini")),
-                  Bytes(QStringLiteral(PM3_DATA "/PELMARO3ALV.INI")));
-        EXPECT_EQ(UserFolderEntries(), QStringList{QStringLiteral("pm3data")}) << "no staging left";
+        SCOPED_TRACE(c.folder);
+        ExpectBooksOf(QStringLiteral(PM3_DATA "/") + QLatin1String(c.folder) + '/');
+        ExpectSettingsTemplate();
     }
     // For the test data, Editions reports both editions with Alv first.
     EXPECT_EQ(TKirjanpidonPerustus::Editions(QStringLiteral(PM3_DATA)),
@@ -88,24 +107,43 @@
     TKirjanpidonPerustus::LayOut(folders, TPohja::Alv);
     EXPECT_EQ(Bytes(folders.SettingsFolder + QStringLiteral("pelmaro3.ini")),
               QByteArray("[MAIN]\r\npraktiikka=Oma\r\n"));
+    // Kept settings must not mean a skipped layout: the books are there in full.
+    ExpectBooksOf(QStringLiteral(PM3_DATA "/PM3DATA_ALV/"));
 }
 
 TEST_F(Perustus, ALeftoverOfABrokenTryIsReplacedAndExistingBooksAreNeverTouched)
 {
     // pm3data.uusi is the staging folder; a leftover one from an earlier try must be discarded,
-    // its file must not reach the books, and the folder must be gone afterwards.
+    // its files must not reach the books, and the folder must be gone afterwards.
     const QString staging = folders.ProgramFolder + QStringLiteral("pm3data.uusi/");
     ASSERT_TRUE(WriteTestFile(staging, QStringLiteral("roska.pm3"), "puolikas"));
+    // Another leftover has the name of a book, as when the copying broke off in the middle of it.
+    const QString source = QStringLiteral(PM3_DATA "/PM3DATA/");
+    const QStringList templates = QDir(source).entryList(QDir::Files, QDir::Name);
+    ASSERT_FALSE(templates.isEmpty());
+    ASSERT_TRUE(WriteTestFile(staging, templates.first(), "puolikas"));
     TKirjanpidonPerustus::LayOut(folders, TPohja::EiAlv);
     EXPECT_FALSE(DataFiles().contains(QStringLiteral("roska.pm3")));
     EXPECT_FALSE(QFileInfo::exists(staging));
+    // Clearing the leftover is not enough: the whole template must have taken its place.
+    ExpectBooksOf(source);
+    ExpectSettingsTemplate();
 
     // Books laid out meanwhile by another copy stay as they are.
     ASSERT_TRUE(WriteTestFile(folders.DataRoot, QStringLiteral("tiliryhma.pm3"), "oma"));
+    const QStringList books = DataFiles();
+    QList<QByteArray> before;
+    for (const QString& name : books)
+        before.append(Bytes(folders.DataRoot + name));
     // Once the data root exists, a second layout leaves its files untouched, even with a different
-    // edition.
+    // edition: none is added, lost or rewritten.
     TKirjanpidonPerustus::LayOut(folders, TPohja::Alv);
     EXPECT_EQ(Bytes(folders.DataRoot + QStringLiteral("tiliryhma.pm3")), QByteArray("oma"));
+    EXPECT_EQ(DataFiles(), books);
+    for (int i = 0; i < books.size(); ++i) {
+        EXPECT_EQ(Bytes(folders.DataRoot + books.at(i)), before.at(i))
+            << books.at(i).toStdString();
+    }
 }
 
 TEST_F(Perustus, ReadOnlyTemplatesGiveBooksTheUserCanWrite)
@@ -119,6 +157,8 @@
     // A template folder holding only PM3DATA offers EiAlv alone.
     EXPECT_EQ(TKirjanpidonPerustus::Editions(templates), QList<TPohja>{TPohja::EiAlv});
     TKirjanpidonPerustus::LayOut(folders, TPohja::EiAlv);
+    // A writable file is no use without its content, so the books are compared as well.
+    ExpectBooksOf(templates + QStringLiteral("PM3DATA/"));
     // The copied file must be writable by its owner although its template is read-only.
     EXPECT_TRUE(QFile::permissions(folders.DataRoot + QStringLiteral("Tilikartta.pm3")) &
                 QFileDevice::WriteOwner);
@@ -161,6 +201,13 @@
     }
     // A failed layout must leave no settings file either.
     EXPECT_FALSE(QFileInfo::exists(folders.SettingsFolder + QStringLiteral("pelmaro3.ini")));
+
+    // With the file out of the way the same folders are laid out in full. So the file was the
+    // obstacle, not the templates, and the failed try left nothing that spoils the next one.
+    ASSERT_TRUE(QFile::remove(dir.path() + QStringLiteral("/tiedosto")));
+    TKirjanpidonPerustus::LayOut(folders, TPohja::Alv);
+    ExpectBooksOf(QStringLiteral(PM3_DATA "/PM3DATA_ALV/"));
+    ExpectSettingsTemplate();
 }
 
 } // namespace
